The view checks in the lesson fixture can disagree with what the player sees. dialogInView can report the dialog while the lesson itself is hidden. A sprite faded out through a cascading parent still counts as seen. A rotated sprite can count when only the empty corner of its enclosing box reaches the screen, and a particle's size ignores the scale of its system. Both checks should judge visibility, sprite opacity, sprite rotation and particle scale as the scene draws them, so that a lesson test fails or passes for the right reason. Upright, fully visible sprites must give the same answers as today.

The fixture answers one question for the lesson tests, namely whether the player would see anything of the lesson, or of its dialog. The answer comes from nodeInView, which walks a node's subtree and tests each sprite or live particle against the screen with overlaps. The tests assert both outcomes: nothing in view before the slide starts, and the dialog in view while it slides down. A wrong true and a wrong false are therefore equally harmful. I look for the places where the walk departs from the way the engine draws.

The first departure is visibility. nodeInView returns false for an invisible node and so skips its subtree, but it only looks at the node it is given and at the nodes below it. anythingInView starts at the lesson, so a hidden lesson gives false. dialogInView starts at the child sprite, so the same hidden lesson is never consulted and the dialog can still count as seen. Neither check looks at the nodes above the lesson.

The second departure is opacity. The sprite branch tests getOpacity(), which is the sprite's own value. A parent can cascade its opacity, and Node already offers getDisplayedOpacity(), which multiplies the own value by the displayed opacity of a cascading parent, recursively. Take a sprite with its own opacity at 255 under a cascading parent at 0. The present test sees 255, which is greater than 0, and counts the sprite although it is drawn fully transparent. With the displayed value the test sees 0 and moves on to the children.

The third departure is rotation. The sprite branch takes getBoundingBox() and passes it through applyToRect, and the result of that is an axis-aligned rectangle. For a rotated sprite this rectangle encloses the sprite but also contains four empty corners. Near a corner of the screen, such an empty corner can reach into view while the sprite itself stays outside.

Here is a case with numbers, on a 768 x 1024 screen with its origin at (0, 0). A 100 x 100 sprite is turned by 45 degrees and its centre lies at (-40, -40). Its enclosing rectangle runs from about -110.7 to 30.7 on both axes, so the present overlaps finds about 30.7 points on each and returns true. Along the diagonal direction, however, the sprite ends at about -6.6 while the screen begins at 0. There is a gap, and nothing of the sprite is on screen.

The fourth departure is the size of a particle. The position goes through the world transform, but half is taken straight from p.size and used as a world distance. Particles live in the space of their system, so scaling the system scales their squares as well. Suppose a system has scale 4, a particle has size 20, and its world position is (788, 500). The present box covers x from 778 to 798 and misses the 768 point wide screen. The square scaled with its system covers 748 to 828, and 20 points of it are in view.

The third and fourth problems share one cause: the shape is reduced to an axis-aligned world rectangle too early. I therefore represent a shape by its four world corners, in order around the box. One helper takes a rectangle in a node's own space and a transform, and applies the transform to each corner. Sprites, particles and the screen can all go through it, the screen with the identity transform, so the walk needs only one overlap test.

For that test I use the separating axis method. Two convex shapes are apart exactly when some direction perpendicular to one of their edges shows a gap between them. A transformed rectangle is a parallelogram, so two neighbouring edges give all of its directions, and two shapes need four directions in total. Along each direction I compute how much both shapes cover and require more than 0.01, which is the tolerance that overlaps already uses.

For an upright sprite these directions are just the x and y axes, so the measured lengths are the same w and h as today, apart from float rounding. The shared edge case survives too: x ranges 0..768 and 768..800 share a length of 0, which is not an overlap. This matters because the existing lesson tests rest on these answers, and the dialog is probably never rotated.

A sprite at scale 0 needs a moment of thought, because its edges have no length and so have no direction. Vec2::normalized() returns the zero vector for a zero length instead of NaN. Every corner then projects to 0, the shared length is 0, and the sprite is reported as not overlapping. That is the result the comment on overlaps promises today, so no separate branch is needed.

For sprites I can start from the box (0, 0, content size) in the sprite's own space, since that is how Node defines the bounding box before moving it to the parent's space. Applying the sprite's own node-to-world transform covers the whole chain and keeps the rotation. The condition on getParent() then loses its purpose, because it only protected the call on the parent's transform.

For particles I keep the rule that one smaller than 1 counts as a 1 x 1 square, so a live particle of size 0 is still found in a system of ordinary scale. The square now lies in the system's space and is scaled along with it. A system at scale 0 consequently shows nothing, where today its particles still count at their world position. I leave particle colour alone, because the fixture promises to count any live particle, and the individual spin of a particle does not enter the test either.

For ancestors I prefer a small entry function that climbs getParent() once and then starts the walk, rather than climbing from every node. The recursion already handles visibility on the way down, so only the nodes above the starting point are missing. Both anythingInView and dialogInView go through this entry function, which keeps them from drifting apart again. I could instead test lesson->isVisible() inside dialogInView, but that would still overlook a hidden scene. The public signatures stay as they are, so the tests that call them compile unchanged.

A test of this behaviour should hide the lesson while the dialog is on screen and expect false from both checks, then show it again and expect true. It should also pin the two numeric cases above, the turned square outside the corner and the scaled particle beside the right edge, together with a sprite under a transparent cascading parent. The existing lesson tests continue to guard the upright case. The comment at the top of the file speaks only of world boxes compared with the screen, so it has to describe the new rules as well.

@@ -2,10 +2,14 @@
  * Puts one lesson into an otherwise empty scene and lets a test step it frame by frame. A restart
  * resets the world and registers the listener that fills tutOvers; enter then builds scene and
  * lesson and stores enteredAt, the zero point for the recorded events and the trace lines. The
- * view checks walk the lesson's node tree and compare world boxes with the screen.
+ * view checks walk the lesson's node tree by the rules it is drawn by: a hidden ancestor hides
+ * everything below it, a sprite's opacity is the displayed one, and each box is compared with the
+ * screen as its node's world transform turns and scales it.
  */
 #include "LessonFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,43 +28,77 @@
 
 namespace {
 
-rv::Rect screenRect() {
+// The world corners of a box, in order around it: a turned box stays turned.
+using Corners = std::array<rv::Vec2, 4>;
+
+Corners cornersInWorld(const rv::Rect& box, const rv::AffineTransform& world) {
+    return {world.apply({box.getMinX(), box.getMinY()}), world.apply({box.getMaxX(), box.getMinY()}),
+            world.apply({box.getMaxX(), box.getMaxY()}), world.apply({box.getMinX(), box.getMaxY()})};
+}
+
+Corners screenCorners() {
     rv::Director* director = rv::Director::getInstance();
-    return rv::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+    return cornersInWorld(rv::Rect(director->getVisibleOrigin(), director->getVisibleSize()),
+                          rv::AffineTransform::IDENTITY);
+}
+
+// The length that both boxes cover along `axis` (a unit vector). A gap between them makes it
+// negative and a shared edge makes it 0: x ranges 0..768 and 768..800 give 0.
+float sharedLength(const Corners& a, const Corners& b, const rv::Vec2& axis) {
+    const auto span = [&axis](const Corners& box) {
+        const auto along = [&axis](const rv::Vec2& p) { return p.x * axis.x + p.y * axis.y; };
+        return std::minmax({along(box[0]), along(box[1]), along(box[2]), along(box[3])});
+    };
+    const auto [aMin, aMax] = span(a);
+    const auto [bMin, bMax] = span(b);
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
 }
 
 // Overlap with some area: a sprite still at scale 0, or one touching the screen's edge from
 // outside, shows nothing.
-bool overlaps(const rv::Rect& a, const rv::Rect& b) {
-    // A gap between the boxes makes w or h negative and a shared edge makes it 0: x ranges 0..768
-    // and 768..800 give w = 0, which is no overlap.
-    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > 0.01f && h > 0.01f;
+bool overlaps(const Corners& a, const Corners& b) {
+    // Two such boxes are apart exactly when a direction across one of their edges shows a gap.
+    // Opposite edges are parallel, so two edges of each box are enough. An edge without length
+    // gives the zero axis, along which the shared length is 0.
+    for (const Corners* box : {&a, &b}) {
+        for (int i = 0; i < 2; ++i) {
+            const rv::Vec2 edge = ((*box)[i + 1] - (*box)[i]).normalized();
+            if (sharedLength(a, b, rv::Vec2(-edge.y, edge.x)) <= 0.01f) return false;
+        }
+    }
+    return true;
 }
 
-// An invisible node hides its whole subtree, while a sprite at opacity 0 loses just its own box
-// and its children are still searched.
-bool nodeInView(const rv::Node* node, const rv::Rect& screen) {
+// An invisible node hides its whole subtree, while a sprite displayed at opacity 0 loses just its
+// own box and its children are still searched: they fade with it only if it cascades its opacity.
+bool nodeInView(const rv::Node* node, const Corners& screen) {
     if (!node->isVisible()) return false;
     if (auto* particles = dynamic_cast<const rv::ParticleSystemQuad*>(node)) {
         const rv::AffineTransform world = particles->getNodeToWorldTransform();
         for (const rv::Particle& p : particles->getEmitter().getParticles()) {
-            const rv::Vec2 at = world.apply(p.position);
             // A particle smaller than 1 counts as a 1 x 1 square, so a live one of size 0 is still
-            // found.
-            const float half = std::max(p.size, 1.f) / 2.f;
-            if (overlaps(rv::Rect(at.x - half, at.y - half, 2 * half, 2 * half), screen)) return true;
+            // found. The square lies in the system's own space and is scaled along with it.
+            const float side = std::max(p.size, 1.f);
+            const rv::Rect square(p.position.x - side / 2.f, p.position.y - side / 2.f, side, side);
+            if (overlaps(cornersInWorld(square, world), screen)) return true;
         }
-    } else if (dynamic_cast<const rv::Sprite*>(node) && node->getOpacity() > 0 && node->getParent()) {
-        // The bounding box is in the parent's space, hence the parent's transform and the test for
-        // a parent above.
-        const rv::Rect box = node->getParent()->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
-        if (overlaps(box, screen)) return true;
+    } else if (dynamic_cast<const rv::Sprite*>(node) && node->getDisplayedOpacity() > 0) {
+        // The box is taken in the sprite's own space, so that its rotation is kept; a bounding box
+        // would add empty corners around a turned sprite.
+        const rv::Rect box(rv::Vec2::ZERO, node->getContentSize());
+        if (overlaps(cornersInWorld(box, node->getNodeToWorldTransform()), screen)) return true;
     }
     for (const rv::Node* child : node->getChildren())
         if (nodeInView(child, screen)) return true;
     return false;
+}
+
+// Where a view check starts: nodeInView looks only at `node` and below, so the nodes above it are
+// tested here. One hidden ancestor is enough to hide the whole subtree.
+bool subtreeInView(const rv::Node* node) {
+    for (const rv::Node* above = node->getParent(); above; above = above->getParent())
+        if (!above->isVisible()) return false;
+    return nodeInView(node, screenCorners());
 }
 
 }  // namespace
@@ -117,14 +155,14 @@
     while (sinceEntry() < t - 1e-4) frame();
 }
 
-bool LessonFixture::anythingInView() const { return lesson && nodeInView(lesson, screenRect()); }
+bool LessonFixture::anythingInView() const { return lesson && subtreeInView(lesson); }
 
 bool LessonFixture::dialogInView() const {
     if (!lesson) return false;
     // The dialog is the one child without a tag.
     for (const rv::Node* child : lesson->getChildren())
         if (child->getTag() == -1 && dynamic_cast<const rv::Sprite*>(child))
-            return nodeInView(child, screenRect());
+            return subtreeInView(child);
     return false;
 }
 
